The tests for the plotter input window leave half of its job unproven. The check on strokes cut by the window bounds only their greatest X and least Y. The test of odd chord angles in the later shapes merely counts strokes, so a stroke running well past the window would still pass.

Please pin down that what is drawn stays inside the window on its left, lower, right and upper sides, for lines, a rectangle, a circle and an arc. Also check that moves passing wholly beside the window draw nothing. The reader itself should not change.

The weakness is in what the tests look at, not in the reader. In the window test, the loop over the strokes between the first and the last one compares the larger X with 500 and the smaller Y with 0. It says nothing about the smaller X or the larger Y. If clipping broke on the left or the upper side, this loop would not notice.

The test of odd numbers has a similar hole. It runs three plots under IW0,0,50,50, with chord angles such as 0.0001 and 1e-300, and then asks only that the plot is not refused and that the stroke count lies between 1 and 1000. That proves the work is bounded, but not that the drawing is bounded by the window.

A concrete case is the plot with EW100,0,90,1e-300. One side of that wedge runs from (0, 0) to (100, 0), and the window should end it at (50, 0). If the clipping let the whole side through, the present checks would still hold, because there would be a stroke and far fewer than 1000 of them. With the box of the recorded lines checked as well, MaxX would be 100 against a limit of 50 + 1e-9, and the test would fail. In the other loop, a stroke reaching Y 520 passes today, while a bound of 500 on the larger Y catches it.

The recorder already keeps each line in plotter units, so it is the natural place to compute extents. I give TRecorder a small TBox and a LineBox method that walks Lines and takes the least and greatest of both ends. The fixture's Tally also yields extents, but it walks the CAD entities after an import and would bring the database into tests that only need the reader. LineBox uses the initializer-list forms of std::min and std::max, so I include <algorithm> directly.

LineBox starts from reversed limits of 1e300 and -1e300, so a plot without lines gives a box turned inside out. Such a box would pass any test for staying inside the window. For that reason, a box check alone is not enough where something must be drawn. The odd-number loop keeps its demand for at least one stroke, and the new line cases compare the stroke count and all four box values.

The box covers lines only. An arc handed on whole would escape it, so the odd-number loop also requires that Arcs is empty. Each of those arcs leaves the window, so it can only be drawn correctly as clipped chords. The new circle and arc cases require in the same way that Circles and Arcs are empty.

For the sides themselves I use a window of 100,200 to 500,600. No side lies at zero and the four limits all differ, so a mixed-up coordinate shows. A horizontal line from (0, 400) to (1000, 400) must leave one stroke from X 100 to X 500. A vertical line drawn downwards from (300, 1000) to (300, 0) must leave one from Y 200 to Y 600. A rectangle from (300, 400) to (1000, 1000) keeps only its lower and left sides, both cut, which gives two strokes with a box of 300,400 to 500,600.

Another case concerns the pen after a cut. From (300, 400) the pen draws to (1000, 400) and then on to (300, 1100). The second line passes the window entirely, since it is at X 800 when it reaches Y 600, so one stroke is right. If the pen were wrongly left at the cut end (500, 400), the second line would cross the window and a second stroke would appear. Moves that go right round the window, and one that slips past its upper left corner, must draw nothing. The corner move matters because its own bounding box overlaps the window even though the line misses it.

The circle has radius 250 about the window's centre, while each side is 200 away. Four short pieces near the corners remain, and together they touch the left, lower, right and upper sides, so the box must equal the window to within 1e-6. The quarter arc from (550, 400) leaves one piece, cut at X 500 and Y 600. Its other limits are 450 and 550 on the true arc, but the chords shift them slightly. At five degrees per chord the shift is about 0.4, so I allow 1 unit there. I do not fix the number of chords, because that depends on where they begin.

All of these expectations follow from the geometry of a rectangular window, and the header describes it as the window that lines are clipped to, in plotter units. I leave out a window under user scaling and one given with its corners reversed, because how the reader treats those still has to be checked. No existing check is dropped or loosened, and no reader behaviour changes.

@@ -3,6 +3,7 @@
 // the public samples against their README figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -29,6 +30,21 @@
   };
   std::vector<TArc> Arcs;
   std::vector<std::array<double, 3>> Circles;
+  // The box around the recorded lines; turned inside out when there are
+  // none.
+  struct TBox {
+    double MinX = 1e300, MinY = 1e300, MaxX = -1e300, MaxY = -1e300;
+  };
+  TBox LineBox() const {
+    TBox b;
+    for (const TLine& l : Lines) {
+      b.MinX = std::min({b.MinX, l.X1, l.X2});
+      b.MinY = std::min({b.MinY, l.Y1, l.Y2});
+      b.MaxX = std::max({b.MaxX, l.X1, l.X2});
+      b.MaxY = std::max({b.MaxY, l.Y1, l.Y2});
+    }
+    return b;
+  }
   void AddLine(int32_t layer, double x1, double y1, double x2, double y2) override {
     EXPECT_EQ(layer, 0);
     Lines.push_back({x1 / PerPlotterUnit, y1 / PerPlotterUnit, x2 / PerPlotterUnit, y2 / PerPlotterUnit});
@@ -535,6 +551,8 @@
   EXPECT_TRUE(w.Circles.empty());
   for (std::size_t k = 1; k + 1 < w.Lines.size(); ++k) {
     EXPECT_LE(std::max(w.Lines[k].X1, w.Lines[k].X2), 500 + 1e-9);
+    EXPECT_GE(std::min(w.Lines[k].X1, w.Lines[k].X2), 0 - 1e-9);
+    EXPECT_LE(std::max(w.Lines[k].Y1, w.Lines[k].Y2), 500 + 1e-9);
     EXPECT_GE(std::min(w.Lines[k].Y1, w.Lines[k].Y2), 0 - 1e-9);
   }
   EXPECT_DOUBLE_EQ(w.Lines.back().Y2, 0);
@@ -550,6 +568,11 @@
   for (const char* text : {"IN;IW0,0,50,50;PA0,0;PD;AT100,100,200,0,0.0001;",
                            "IN;IW0,0,50,50;PA0,0;EW100,0,90,1e-300;", "IN;IW0,0,50,50;PA0,0;PD;RT100,100,200,0,1e-30;"}) {
     TRecorder& r = Run(text);
+    // Cut to the window, so no arc is handed on whole.
+    EXPECT_TRUE(r.Arcs.empty()) << text;
+    const TRecorder::TBox box = r.LineBox();
+    EXPECT_GE(std::min(box.MinX, box.MinY), 0 - 1e-9) << text;
+    EXPECT_LE(std::max(box.MaxX, box.MaxY), 50 + 1e-9) << text;
     EXPECT_FALSE(r.Failed) << text;
     EXPECT_GT(r.Lines.size(), 0u) << text;
     EXPECT_LE(r.Lines.size(), 1000u) << text;
@@ -570,3 +593,43 @@
   TRecorder& pen = Run(pe);
   EXPECT_FALSE(pen.Failed);
 }
+
+// The input window cuts on each of its four sides, and what passes beside
+// it draws nothing.
+TEST_F(HpglImportTest, TheInputWindowCutsOnEachOfItsSides) {
+  const std::string window = "IN;IW100,200,500,600;";
+  struct TCase {
+    const char* Moves;
+    std::size_t Lines;
+    double MinX, MinY, MaxX, MaxY;
+  };
+  const TCase cases[] = {
+      {"PA0,400;PD1000,400;", 1, 100, 400, 500, 400},
+      {"PA300,1000;PD300,0;", 1, 300, 200, 300, 600},
+      // The pen goes on from where it was sent, not from the cut end.
+      {"PA300,400;PD1000,400,300,1100;", 1, 300, 400, 500, 400},
+      {"PA300,400;EA1000,1000;", 2, 300, 400, 500, 600},
+  };
+  const auto expectBox = [](const TRecorder::TBox& box, const TCase& c, double lowTolerance) {
+    EXPECT_NEAR(box.MinX, c.MinX, lowTolerance);
+    EXPECT_NEAR(box.MinY, c.MinY, lowTolerance);
+    EXPECT_NEAR(box.MaxX, c.MaxX, 1e-6);
+    EXPECT_NEAR(box.MaxY, c.MaxY, 1e-6);
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Moves);
+    TRecorder& r = Run(window + c.Moves);
+    EXPECT_EQ(r.Lines.size(), c.Lines);
+    expectBox(r.LineBox(), c, 1e-6);
+  }
+  // Right round the window, then past its upper left corner.
+  EXPECT_TRUE(Run(window + "PA0,0;PD0,1000,1000,1000,1000,0,0,0;PU0,550;PD300,850;").Lines.empty());
+  // A circle beyond all four sides leaves a piece near each corner.
+  TRecorder& circle = Run(window + "PA300,400;CI250;");
+  EXPECT_TRUE(circle.Circles.empty());
+  expectBox(circle.LineBox(), {"", 0, 100, 200, 500, 600}, 1e-6);
+  // A quarter of it leaves one piece, its lower ends on chords.
+  TRecorder& arc = Run(window + "PA550,400;PD;AA300,400,90;");
+  EXPECT_TRUE(arc.Arcs.empty());
+  expectBox(arc.LineBox(), {"", 0, 450, 550, 500, 600}, 1);
+}
